The tests for auto-reconnect pacing hardly check the waits themselves. Against a center that drops every login they only require two to five connects in a short window, so a pacing that never doubled its wait would still pass. The limit set by the retry period has no check of its own there either. Please make the tests pin down the pacing: no wait on the first drop, then a wait that doubles up to the retry period, no wait after a link that lived, and a fresh start on reset. A running wait should end once, or not at all when cancelled. This behaviour protects the center from a storm of logins.

The pacing exists so that a center which drops links right after login is not flooded. ReconnectBackoff promises this: the first drop is answered at once, a link that dies within the short-lived limit makes the next reconnect wait, each further wait is twice as long up to the retry period, and a link that lived longer brings the wait back to nothing. The tests should hold the program to each part of that promise.

The test with a center that drops every login falls short of this. It requires inTwoSeconds to be at least 2 and at most 5, and then checks that every connection began with the login bytes. Those are limits on a count, and a count over a short window says little about the length of each single wait.

Suppose the wait stayed at 200 ms for ever. The connects would come at about 0, 0, 200 and 400 ms, which makes three or four inside the scaled window of 400 ms, and the test would pass. Under the new check, the connection with index 3 must come at least 300 ms after the one with index 2, because its wait should be 400 ms. A constant 200 ms wait gives a gap of a little over 200 ms and fails.

The simplest direct check is to drive ReconnectBackoff without a window. Calling linkUp() and then waitAfterDrop() straight away imitates a link that died at its login, and the answer is an exact number of milliseconds. No real waiting is needed, so I can use the product's own figures: with a first wait of 1000 ms and a retry period of 20000 ms, eight short links should give 0, 1000, 2000, 4000, 8000, 16000, 20000 and 20000.

The limit needs more than one set of figures. With 250 and 1000 the doubling lands exactly on the retry period. With 300 and 1000 it would pass from 600 to 1200, so the answer has to be 1000. With a first wait of 1000 and a retry period of 500, the first real wait is already limited to 500. Each case gets a fresh object, so no state carries over from one row of the table to the next.

Two cases concern what counts as a link's life. After the waits 0, 1000 and 2000, I set the short-lived limit to 50 ms and let a link stay up for 100 ms, and the next drop must ask for no wait. I lower the limit only just before that link, so a slow machine cannot make the earlier short links look long-lived. The other case spends 600 ms between a drop and the next linkUp() with a limit of 400 ms. The following drop must still ask for 1000 ms, because life is measured from the login and the time spent waiting does not count.

reset() stands for the operator starting over. After three short links, a reset followed by two more should give 0 and 1000 again. I check both values, because a reset that only suppressed one wait and then went on doubling from the old value would satisfy the first of them.

The running wait has its own contract: startWait() waits and then emits due(). I count the signal, check that it does not come well before its time, and let events run for three more intervals to see that it does not repeat. For cancelWait() I start a long wait, look at the remaining time, cancel it and expect -1 from remainingMs(), which is what an inactive QTimer answers. A second wait of 100 ms is cancelled as well, and no signal may follow within 300 ms.

Exact arithmetic does not show that the window really uses those waits, so the tests against the center must measure them too. The center already records acceptedAt() for each connection, and the difference between neighbouring connections includes the wait between them. I prefer this to counting more connects over a longer window, because a difference points to the wait that was wrong.

Qt's coarse timers may fire slightly early, so I require three quarters of each wait instead of all of it. For the 200 ms wait that is 150 ms. The previous wait in a doubling row is only half as long, so the margin still separates the two. The time for the login and the drop only makes a gap longer, which can never break a lower limit.

A lower limit alone would accept waits that are too long. One new test therefore looks at each wait while it runs, checks that the link shows down, and requires the remaining time to be less than twice the wait that is due. Another sets the retry period to 300 ms. Without a limit, the waits before the connections with index 4 and 5 would be 800 and 1600 ms, so those gaps must stay below 800 and 1600, while about 300 ms is expected.

The test of a link that lived already has the right upper limit: an answer within 800 ms, against a wait of 1600 ms that would be due without the reset. I keep that limit and write it as 4 * kFirstWait. Once the fifth login has arrived, the same test can also confirm the four waits before it: 0, 200, 400 and 800 ms.

The BackoffTest fixture currently divides the product's figures by kScale inside SetUp, and the test that unticks auto-reconnect repeats that division for its settling time. With more expectations built on the same figures, I give the scaled first wait, short-lived limit and retry period names in the fixture. The values stay 200, 400 and 4000 ms, so the existing tests run at the same pace as before.

When waiting for the fourth login of the center that drops everything, I wait for its bytes instead of only for its acceptance, and I do so after the existing checks, so their window is unchanged. The unticking test gets two extra expectations: its wait has less than 400 ms left before the box is unticked, and no remaining time afterwards. What the operator's connect and disconnect buttons do during a wait depends on the window's connection handling, so I leave that out of these expectations.

@@ -2,6 +2,7 @@
 
 #include "../src/terminal/ReconnectBackoff.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTimer>
 
@@ -170,6 +171,107 @@
     EXPECT_FALSE(form->Timer2->enabled());
 }
 
+// The pacing by itself, without a window or a center: how long it asks to
+// wait after each drop, and the wait it runs.
+
+// The waits asked for after count links in a row that each died at their
+// login, with capMs as the retry period.
+std::vector<int> waitsAfterShortLinks(ReconnectBackoff &backoff, int count, int capMs)
+{
+    std::vector<int> waits;
+    for (int i = 0; i < count; ++i) {
+        backoff.linkUp();
+        waits.push_back(backoff.waitAfterDrop(capMs));
+    }
+    return waits;
+}
+
+TEST(ReconnectPacingTest, WaitsDoubleUpToTheRetryPeriod)
+{
+    struct Case
+    {
+        const char *name;
+        int firstWait;
+        int retryPeriod;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {"the product's intervals", ReconnectBackoff::kFirstWaitMs, 20000,
+         {0, 1000, 2000, 4000, 8000, 16000, 20000, 20000}},
+        {"doubling lands on the retry period", 250, 1000, {0, 250, 500, 1000, 1000}},
+        {"doubling passes the retry period", 300, 1000, {0, 300, 600, 1000, 1000}},
+        {"first wait longer than the retry period", 1000, 500, {0, 500, 500}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReconnectBackoff backoff;
+        backoff.setFirstWait(c.firstWait);
+        const int count = static_cast<int>(c.expected.size());
+        EXPECT_EQ(waitsAfterShortLinks(backoff, count, c.retryPeriod), c.expected);
+    }
+}
+
+TEST(ReconnectPacingTest, ALinkThatLivedIsAnsweredAtOnce)
+{
+    ReconnectBackoff backoff;
+    EXPECT_EQ(waitsAfterShortLinks(backoff, 3, 20000), (std::vector<int>{0, 1000, 2000}));
+    backoff.setShortLived(50); // only now: the links above must count as short-lived
+    backoff.linkUp();
+    settle(100);
+    EXPECT_EQ(backoff.waitAfterDrop(20000), 0);
+}
+
+TEST(ReconnectPacingTest, TimeBetweenLinksIsNotPartOfALinksLife)
+{
+    ReconnectBackoff backoff;
+    backoff.setShortLived(400);
+    EXPECT_EQ(waitsAfterShortLinks(backoff, 1, 20000), (std::vector<int>{0}));
+    settle(600); // longer than the limit, but no link is up
+    EXPECT_EQ(waitsAfterShortLinks(backoff, 1, 20000), (std::vector<int>{1000}));
+}
+
+TEST(ReconnectPacingTest, ResetStartsTheWaitsOver)
+{
+    ReconnectBackoff backoff;
+    EXPECT_EQ(waitsAfterShortLinks(backoff, 3, 20000), (std::vector<int>{0, 1000, 2000}));
+    backoff.reset();
+    EXPECT_EQ(waitsAfterShortLinks(backoff, 2, 20000), (std::vector<int>{0, 1000}));
+}
+
+TEST(ReconnectPacingTest, AWaitComesDueOnce)
+{
+    const int waitMs = 200;
+    ReconnectBackoff backoff;
+    int due = 0;
+    QObject::connect(&backoff, &ReconnectBackoff::due, &backoff, [&] { ++due; });
+    EXPECT_FALSE(backoff.waiting());
+    QElapsedTimer clock;
+    clock.start();
+    backoff.startWait(waitMs);
+    EXPECT_TRUE(backoff.waiting());
+    ASSERT_TRUE(waitUntil([&] { return due > 0; }));
+    EXPECT_GE(clock.elapsed(), waitMs * 3 / 4); // a timer may fire a little early
+    EXPECT_FALSE(backoff.waiting());
+    settle(3 * waitMs);
+    EXPECT_EQ(due, 1);
+}
+
+TEST(ReconnectPacingTest, ACancelledWaitDoesNotComeDue)
+{
+    ReconnectBackoff backoff;
+    int due = 0;
+    QObject::connect(&backoff, &ReconnectBackoff::due, &backoff, [&] { ++due; });
+    backoff.startWait(60000);
+    EXPECT_GT(backoff.remainingMs(), 30000);
+    backoff.cancelWait();
+    EXPECT_FALSE(backoff.waiting());
+    EXPECT_EQ(backoff.remainingMs(), -1);
+    backoff.startWait(100);
+    backoff.cancelWait();
+    settle(300);
+    EXPECT_EQ(due, 0);
+}
+
 // Auto-reconnect against a center that drops every link soon after it came
 // up. The intervals are those of the product scaled down by five: a first
 // wait of 200 ms instead of 1 s, a link short-lived within 400 ms instead of
@@ -178,14 +280,38 @@
 {
 protected:
     static constexpr int kScale = 5;
+    static constexpr int kFirstWait = ReconnectBackoff::kFirstWaitMs / kScale;
+    static constexpr int kShortLived = ReconnectBackoff::kShortLivedMs / kScale;
+    static constexpr int kRetryPeriod = 20000 / kScale;
 
     void SetUp() override
     {
         ConnectionTest::SetUp();
-        form->Timer2->setInterval(20000 / kScale);
-        form->reconnectBackoff->setFirstWait(ReconnectBackoff::kFirstWaitMs / kScale);
-        form->reconnectBackoff->setShortLived(ReconnectBackoff::kShortLivedMs / kScale);
+        form->Timer2->setInterval(kRetryPeriod);
+        form->reconnectBackoff->setFirstWait(kFirstWait);
+        form->reconnectBackoff->setShortLived(kShortLived);
         form->dxchk->setChecked(true);
+    }
+
+    // How long after the one before it the center accepted a connection, in ms.
+    qint64 sincePrevious(int connection) const
+    {
+        return center.acceptedAt(connection) - center.acceptedAt(connection - 1);
+    }
+
+    // Checks that each reconnect kept its wait: the first of waits before the
+    // connection with index 1, and so on. A timer may fire a little early, so
+    // three quarters of a wait will do; the wait before it in a doubling row
+    // is only half as long.
+    void expectWaitsKept(const std::vector<int> &waits) const
+    {
+        ASSERT_GT(center.connections(), static_cast<int>(waits.size()));
+        int connection = 0;
+        for (int wait : waits) {
+            ++connection;
+            EXPECT_GE(sincePrevious(connection), wait * 3 / 4)
+                << "before the connection with index " << connection;
+        }
     }
 
     // Connections the center accepted within ms of the first one from index first.
@@ -210,6 +336,9 @@
     EXPECT_LE(inTwoSeconds, 5);
     for (int i = 0; i < center.connections(); ++i)
         EXPECT_TRUE(center.received(i).startsWith(login("12345678910")));
+    // Not only few, but further and further apart.
+    ASSERT_TRUE(waitUntil([&] { return center.received(3) == login("12345678910"); }));
+    expectWaitsKept({0, kFirstWait, 2 * kFirstWait});
 }
 
 TEST_F(BackoffTest, DropOfALinkThatLivedIsAnsweredAtOnce)
@@ -225,6 +354,7 @@
     EXPECT_TRUE(form->reconnectBackoff->waiting());
     expectLinkDown();
     ASSERT_TRUE(waitUntil([&] { return center.received(4) == login("12345678910"); }));
+    expectWaitsKept({0, kFirstWait, 2 * kFirstWait, 4 * kFirstWait});
     expectLoggedIn();
 
     settle(3000 / kScale); // the fifth link lives "3 s"
@@ -234,7 +364,8 @@
     const qint64 answeredAfter = center.acceptedAt(5) - center.acceptedAt(4) - 3000 / kScale;
     std::printf("the drop of a link that lived was answered after about %lld ms\n",
                 static_cast<long long>(answeredAfter));
-    EXPECT_LT(answeredAfter, 800); // at once, not after the 1600 ms wait due without the reset
+    // At once, not after the wait of 8 * kFirstWait due without the reset.
+    EXPECT_LT(answeredAfter, 4 * kFirstWait);
     ASSERT_TRUE(waitUntil([&] { return status() == face("已连接中心"); }));
     expectLoggedIn();
 }
@@ -251,12 +382,48 @@
         return center.connections() == 2 && !center.isOpen(1) &&
                form->reconnectBackoff->waiting();
     }));
+    EXPECT_LT(form->reconnectBackoff->remainingMs(), 2 * kFirstWait);
     form->dxchk->setChecked(false);
     EXPECT_FALSE(form->reconnectBackoff->waiting());
-    settle(3 * ReconnectBackoff::kFirstWaitMs / kScale);
+    EXPECT_EQ(form->reconnectBackoff->remainingMs(), -1);
+    settle(3 * kFirstWait);
     EXPECT_EQ(center.connections(), 2);
     expectLinkDown();
     EXPECT_FALSE(form->Timer2->enabled());
+}
+
+// Each wait in turn, while it runs: the link shows down, and the wait is not
+// longer than its place in the row asks for.
+TEST_F(BackoffTest, EachWaitShowsTheLinkDownAndIsNoLongerThanDue)
+{
+    center.closeOnReceipt(login("12345678910").size());
+    clickConnect();
+    int wait = kFirstWait; // after the second link; the first drop is answered at once
+    for (int links = 2; links <= 4; ++links) {
+        SCOPED_TRACE(std::to_string(links) + " links dropped");
+        ASSERT_TRUE(waitUntil([&] {
+            return center.connections() == links && !center.isOpen(links - 1) &&
+                   form->reconnectBackoff->waiting();
+        }));
+        expectLinkDown();
+        EXPECT_LT(form->reconnectBackoff->remainingMs(), 2 * wait);
+        wait *= 2;
+    }
+}
+
+// The retry period is also the longest wait: a center that keeps dropping
+// logins is tried again at that period, not ever more seldom.
+TEST_F(BackoffTest, NoWaitIsLongerThanTheRetryPeriod)
+{
+    const int period = 3 * kFirstWait / 2; // reached by the second wait
+    form->Timer2->setInterval(period);
+    center.closeOnReceipt(login("12345678910").size());
+    clickConnect();
+    ASSERT_TRUE(waitUntil([&] { return center.connections() >= 6; }));
+    expectWaitsKept({0, kFirstWait, period, period, period});
+    // The limits are the waits due here if the doubling went on.
+    EXPECT_LT(sincePrevious(4), 4 * kFirstWait);
+    EXPECT_LT(sincePrevious(5), 8 * kFirstWait);
 }
 
 TEST_F(ConnectionTest, UntickingAutoReconnectEndsTheRetry)
